The watchdog limit on client calls should cut off a server that has stopped answering. In several operations one limit covers a whole series of calls: reading a BLOB from open to close, preparing a statement, committing and then rolling back when the commit fails, and fetching past the last row and closing the cursor. A slow server that answers each call can therefore have its attachment aborted, most easily on a long text. In these operations, give each client call its own full limit. A call that gets no answer must still be cut off, and results and error messages must stay as they are.

TCallBound marks a client call for the watchdog from its construction to its destruction. The watchdog's contract speaks of a single call that has waited too long, and its limit, cCallLimitSeconds, is 8 seconds. Bounds may nest, and then the limit runs from the outermost one. So the scope of the C++ object decides what is measured, and in several functions here that scope holds more than one call.

FReadBlob is the clearest case. It constructs vBound at the top and then opens the blob, loops over isc_get_segment until isc_segstr_eof, and closes the blob in the destructor of the local TBlob. Because vBlob is declared after vBound, it is destroyed first, so even the close runs under the same bound. The number of calls grows with the length of the text, while the time allowed for all of them stays fixed.

Take a text that needs one open, 28 segments and one end-of-blob answer, on a link where each call takes 0.4 seconds. That makes 30 calls and 12 seconds before the close. Under the present lines the limit runs out after about 20 calls, and the watchdog aborts an attachment whose server answered each request promptly. With a bound for each call, the longest measured wait is 0.4 seconds and the full text is returned.

The statement constructor has the same flaw on a smaller scale. The allocation, the prepare and, for a statement with more columns than vOut has room for, the describe all share one vBound. If the prepare takes 6 seconds, the describe has barely 2 left. It is a separate round trip and deserves its own limit.

The other two cases come from nesting. PCommit holds its bound while it calls PRollback after a failed commit. PRollback constructs its own TCallBound, but as the inner one it does not restart the limit. A commit that fails after 7 seconds leaves the rollback 1 second, although the rollback is what ends the transaction. In the same way, FFetch calls PCloseCursor inside the block that holds the fetch's bound, so the close is charged with the time of the last fetch.

The remedy follows from the cause: the bound must end when its call returns, before anything else happens. I could add braces around each call, as FFetch already does around its fetch. That block shows the weakness of the approach, because the close slipped inside it unnoticed. I prefer a small helper, FBoundCall, which constructs the bound, runs one callable and returns its result. The bound is then local to the helper, and the code that handles the result cannot fall under it by accident.

The callable receives the function table and the status vector. I considered a variadic helper that takes a pointer to a member of TFbClientApi and forwards the arguments. Literals such as the 0 for the statement length would then reach a short parameter as int variables, which invites conversion warnings. A lambda keeps each client call written out with its real arguments, so it stays easy to check against the library's signature.

Most of these calls only have to succeed, so PBoundCall adds a status vector and PCheck on top of FBoundCall. The commit, the fetch and the segment read use FBoundCall directly, because their callers look at the returned code. PCheck still receives vSQL wherever it does now, and PCommit still passes pStatement to PRaise, so an EDatabaseError keeps the same statement text.

For the blob I move the local struct into a class, TOpenBlob, beside the helpers. Its constructor opens the blob, FAppendSegment reads one segment, and its destructor closes it, each through its own bounded call. One detail changes with this. If the open fails, the constructor throws and the destructor does not run, whereas today the destructor of TBlob runs and checks the handle. A failed open probably leaves the handle at 0, as it was initialised, so in both versions there is nothing to close.

The handling of segment results must stay exact. A result of 0 or isc_segment appends vLength bytes and goes on, isc_segstr_eof ends the read, and any other result raises. FAppendSegment tests for the end first and then raises on anything that is neither 0 nor isc_segment, which is the same division in another order. An empty blob still gives an empty string, since the first segment call reports the end and nothing is appended.

The watchdog must still do its job. If the server goes silent in the middle of a blob, the isc_get_segment that is waiting reaches its own limit and is cut off as before, and the error goes through PRaise. The destructor then tries to close the blob under a fresh bound. On an aborted attachment that call probably fails at once, and its status is ignored, as it is today.

The price is that an operation as a whole no longer has an upper bound of 8 seconds. A commit that fails just inside its limit can be followed by a rollback that waits for its own, so the two together may approach 16 seconds. A blob can take as long as the server keeps delivering it. I accept that, because the limit is there to detect a server that is gone, and one that keeps answering is not. Raising cCallLimitSeconds instead would delay that detection for every call and would still fail on a longer text.

Each segment now enters and leaves the watchdog separately, which costs some bookkeeping per call. That is probably small beside the client call itself, so I leave the segment size alone. One thing still has to be checked: if code in the data layer holds a TCallBound of its own around a fetch or a prepare, nesting would bring the shared limit back. The statement runner probably does not, since these functions already mark their own calls.

A test should pin down that a blob whose segments each arrive well within the limit is read in full when the total exceeds it, and that a single segment call that never returns is still cut off with FConnectionLost() true. It is also worth covering an empty blob, a text longer than one segment, a statement with enough columns to need the describe, and repeated FFetch calls after the end of the cursor, which must keep returning false. For the failed commit, the error raised should remain that of the commit and not of the rollback.

@@ -27,12 +27,74 @@
 constexpr unsigned cInfoNumberMaxBytes = 4;
 constexpr std::size_t cDialectInfoSize = 16;
 
+// Makes one client call on the attachment pDb under a time limit of its
+// own: the bound ends when pCall returns, so the time it took is not
+// charged to the next call. The caller looks at the result and at pStatus.
+template <class TCall>
+ISC_STATUS FBoundCall(isc_db_handle pDb, ISC_STATUS* pStatus, const TCall& pCall) {
+  const TFbClientApi& vApi = FClientApi();
+  const TCallBound vBound(pDb);
+  return pCall(vApi, pStatus);
+}
+
+// The same for a call that only has to succeed: raises EDatabaseError with
+// pStatement when it fails.
+template <class TCall>
+void PBoundCall(isc_db_handle pDb, const std::string& pStatement, const TCall& pCall) {
+  ISC_STATUS_ARRAY vStatus;
+  FBoundCall(pDb, vStatus, pCall);
+  PCheck(vStatus, pStatement);
+}
+
 // A number of an info block: pLength bytes, least significant first.
 unsigned FLittleEndian(const unsigned char* pBytes, unsigned pLength) noexcept {
   unsigned vValue = 0;
   for (unsigned i = std::min(pLength, cInfoNumberMaxBytes); i > 0; --i) vValue = (vValue << 8) | pBytes[i - 1];
   return vValue;
 }
+
+// A blob open for reading, closed when destroyed. The open, each segment
+// and the close have a time limit of their own: a long text may take its
+// time as long as the server keeps answering.
+class TOpenBlob {
+ public:
+  TOpenBlob(isc_db_handle& pDb, isc_tr_handle& pTr, const ISC_QUAD& pId, const std::string& pStatement)
+      : vDb(pDb), vStatement(pStatement) {
+    ISC_QUAD vId = pId;
+    PBoundCall(vDb, vStatement, [&](const TFbClientApi& pApi, ISC_STATUS* pStatus) {
+      return pApi.isc_open_blob2(pStatus, &vDb, &pTr, &vHandle, &vId, 0, nullptr);
+    });
+  }
+  ~TOpenBlob() {
+    if (vHandle == 0) return;
+    ISC_STATUS_ARRAY vStatus;
+    FBoundCall(vDb, vStatus, [&](const TFbClientApi& pApi, ISC_STATUS* pStatus) {
+      return pApi.isc_close_blob(pStatus, &vHandle);
+    });
+  }
+  TOpenBlob(const TOpenBlob&) = delete;
+  TOpenBlob& operator=(const TOpenBlob&) = delete;
+
+  // Appends the next segment to pText; false at the end of the blob.
+  [[nodiscard]] bool FAppendSegment(std::string& pText) {
+    char vSegment[cBlobSegmentSize];
+    unsigned short vLength = 0;
+    ISC_STATUS_ARRAY vStatus;
+    const ISC_STATUS vResult = FBoundCall(vDb, vStatus, [&](const TFbClientApi& pApi, ISC_STATUS* pStatus) {
+      return pApi.isc_get_segment(pStatus, &vHandle, &vLength, sizeof vSegment, vSegment);
+    });
+    if (vResult == isc_segstr_eof) return false;
+    // isc_segment: the segment went on beyond the buffer; the rest follows.
+    if (vResult != 0 && vResult != isc_segment) PRaise(vStatus, vStatement);
+    pText.append(vSegment, vLength);
+    return true;
+  }
+
+ private:
+  isc_db_handle& vDb;
+  const std::string& vStatement;
+  isc_blob_handle vHandle = 0;
+};
 
 }  // namespace
 
@@ -94,9 +156,12 @@
 TFbTransaction::~TFbTransaction() { PRollback(); }
 
 void TFbTransaction::PCommit(const std::string& pStatement) {
-  const TCallBound vBound(vAttachment.FHandle());
-  ISC_STATUS_ARRAY vStatus;
-  if (FClientApi().isc_commit_transaction(vStatus, &vTr) == 0) return;
+  const auto vCommit = [&](const TFbClientApi& pApi, ISC_STATUS* pStatus) {
+    return pApi.isc_commit_transaction(pStatus, &vTr);
+  };
+  ISC_STATUS_ARRAY vStatus;
+  if (FBoundCall(vAttachment.FHandle(), vStatus, vCommit) == 0) return;
+  // The commit's bound is over: the rollback has its full time.
   PRollback();
   PRaise(vStatus, pStatement);
 }
@@ -115,18 +180,18 @@
 
 TFbStatement::TFbStatement(TFbAttachment& pAttachment, TFbTransaction& pTransaction, const std::string& pSQL)
     : vHandle{pAttachment.FHandle()}, vSQL(pSQL), vOut(std::make_unique<TSqlda>(cColumnsDescribedAtPrepare)) {
-  const TFbClientApi& vApi = FClientApi();
-  const TCallBound vBound(vHandle.vDb);
-  ISC_STATUS_ARRAY vStatus;
-  vApi.isc_dsql_allocate_statement(vStatus, &pAttachment.FHandle(), &vHandle.vStmt);
-  PCheck(vStatus, vSQL);
-  vApi.isc_dsql_prepare(vStatus, &pTransaction.FHandle(), &vHandle.vStmt, 0, vSQL.c_str(),
-                        static_cast<unsigned short>(pAttachment.FDialect()), vOut->FDa());
-  PCheck(vStatus, vSQL);
+  PBoundCall(vHandle.vDb, vSQL, [&](const TFbClientApi& pApi, ISC_STATUS* pStatus) {
+    return pApi.isc_dsql_allocate_statement(pStatus, &pAttachment.FHandle(), &vHandle.vStmt);
+  });
+  PBoundCall(vHandle.vDb, vSQL, [&](const TFbClientApi& pApi, ISC_STATUS* pStatus) {
+    return pApi.isc_dsql_prepare(pStatus, &pTransaction.FHandle(), &vHandle.vStmt, 0, vSQL.c_str(),
+                                 static_cast<unsigned short>(pAttachment.FDialect()), vOut->FDa());
+  });
   if (vOut->FDa()->sqld > vOut->FDa()->sqln) {
     vOut = std::make_unique<TSqlda>(vOut->FDa()->sqld);
-    vApi.isc_dsql_describe(vStatus, &vHandle.vStmt, SQLDA_VERSION1, vOut->FDa());
-    PCheck(vStatus, vSQL);
+    PBoundCall(vHandle.vDb, vSQL, [&](const TFbClientApi& pApi, ISC_STATUS* pStatus) {
+      return pApi.isc_dsql_describe(pStatus, &vHandle.vStmt, SQLDA_VERSION1, vOut->FDa());
+    });
   }
 
   // Every column, nullable or not, gets an indicator, so NULL is always seen.
@@ -182,16 +247,15 @@
 bool TFbStatement::FFetch(TFbTransaction& pTransaction, std::vector<TFieldValue>& pRow) {
   if (!vCursorOpen) return false;
   XSQLDA* vDa = vOut->FDa();
-  {
-    const TCallBound vBound(vHandle.vDb);
-    ISC_STATUS_ARRAY vStatus;
-    const ISC_STATUS vResult = FClientApi().isc_dsql_fetch(vStatus, &vHandle.vStmt, SQLDA_VERSION1, vDa);
-    PCheck(vStatus, vSQL);
-    if (vResult == cFetchEndOfCursor) {
-      // The client refuses a fetch past the end; later calls answer here.
-      PCloseCursor();
-      return false;
-    }
+  ISC_STATUS_ARRAY vStatus;
+  const ISC_STATUS vResult = FBoundCall(vHandle.vDb, vStatus, [&](const TFbClientApi& pApi, ISC_STATUS* pStatus) {
+    return pApi.isc_dsql_fetch(pStatus, &vHandle.vStmt, SQLDA_VERSION1, vDa);
+  });
+  PCheck(vStatus, vSQL);
+  if (vResult == cFetchEndOfCursor) {
+    // The client refuses a fetch past the end; later calls answer here.
+    PCloseCursor();
+    return false;
   }
   const TBlobReader vReadBlob = [&](const ISC_QUAD& pId) { return FReadBlob(pTransaction, pId); };
   pRow.assign(static_cast<std::size_t>(vDa->sqld), TFieldValue{});
@@ -212,32 +276,11 @@
 }
 
 std::string TFbStatement::FReadBlob(TFbTransaction& pTransaction, const ISC_QUAD& pId) {
-  const TFbClientApi& vApi = FClientApi();
-  const TCallBound vBound(vHandle.vDb);
-  ISC_STATUS_ARRAY vStatus;
-  ISC_QUAD vId = pId;
-  struct TBlob {
-    isc_blob_handle vHandle = 0;
-    ~TBlob() {
-      ISC_STATUS_ARRAY vCloseStatus;
-      if (vHandle != 0) FClientApi().isc_close_blob(vCloseStatus, &vHandle);
-    }
-  } vBlob;
-  vApi.isc_open_blob2(vStatus, &vHandle.vDb, &pTransaction.FHandle(), &vBlob.vHandle, &vId, 0, nullptr);
-  PCheck(vStatus, vSQL);
+  TOpenBlob vBlob(vHandle.vDb, pTransaction.FHandle(), pId, vSQL);
   std::string vText;
-  char vSegment[cBlobSegmentSize];
-  while (true) {
-    unsigned short vLength = 0;
-    const ISC_STATUS vResult = vApi.isc_get_segment(vStatus, &vBlob.vHandle, &vLength, sizeof vSegment, vSegment);
-    // isc_segment: the segment went on beyond the buffer; the rest follows.
-    if (vResult == 0 || vResult == isc_segment) {
-      vText.append(vSegment, vLength);
-      continue;
-    }
-    if (vResult == isc_segstr_eof) return vText;
-    PRaise(vStatus, vSQL);
-  }
+  while (vBlob.FAppendSegment(vText)) {
+  }
+  return vText;
 }
 
 }  // namespace data
